The decimal column tests leave several promises of `DecimalColumn` unchecked. No case has two marks in one text, `tailWidth` is not called, and nothing fails if the whole column stands some way off its right edge. A heading without a digit, the kept left and top margins, the replaced alignment, a later font change and a label that is deleted are untested too. Please cover these, with the placement checks in both layout directions, so that a regression in how amounts line up is caught. Existing checks stay as strict as they are.

The column test lines up four labels, replaces the text of `labels[2]`, and lines them up again. That covers the main promise, that the marks stand one above the other, and one way in which a row can change. The header of `DecimalColumn` promises more: a changed font places the column again, a label that goes leaves the column, a text without a digit stands against the right edge, and a label keeps its left and top margins while its alignment is replaced. I want each of these promises held by a check.

The weakest existing check is the one under the comment about the widest tail touching the right edge. It only asks that `first` is greater than `column->width() / 2`. Suppose the column is 800 wide, all the marks stand at x = 500, and every label has 40 pixels of right margin too many. The marks agree with each other and 500 is greater than 400, so the present lines pass although nothing touches the edge. If I take the smallest right margin among the labels and expect 0, the same layout gives 40 and fails. The half-width check stays beside it, because it still says something about where the mark itself lands.

I compare margins rather than painted pixels for this. `inkOf` could find the last painted column of a label, but glyphs have side bearings, so the result would need a tolerance that depends on the font. The right margin is the quantity that `DecimalColumn` controls by contract, so an exact 0 is a fair expectation there. The line-up check keeps its tolerance of 1, since it compares rounded text positions.

For `markIndex`, the texts in the table have at most one mark each, so they cannot tell the last mark from the first. "1.234.50 AFN" can: its marks are at 1 and 5, and the contract asks for the last one, so the expected index is 5. A search that stopped at the first mark would give 1 and still satisfy "1,234.50 AFN", where 5 is the only possible answer. I also add a negative amount, "-5.00 AFN" with index 2, a Persian amount without a mark, "۱۲ ین" with index 2, and two more texts without a digit, a dash and an empty string, both giving -1. I leave out a text with a full stop but no digit, because the wording of the contract does not settle it clearly enough.

`tailWidth` deserves direct checks, because an error in it would otherwise only appear as a misplaced column. Absolute widths depend on the installed fonts, so I compare widths in one font instead. "AFN" gives exactly -1, "5.00" has a longer tail than "5", and "5.00 AFN" a longer one than "5.00". "1,234,567.50" and "0.50" must agree within 1, because the digits before the mark do not belong to the tail. The tolerance allows for rounding of the text positions.

The heading needs its own small column. It cannot join the labels of the existing test, since `decimalMarkX` returns -1 for a text without a digit and the line-up check would be meaningless for it. The new column has "Amount", "5.00 AFN" and "5", each starting with a left and top alignment and margins of 7 and 3. Afterwards the heading must have a right margin of 0, and "5" a margin greater than 0 to make up for the fraction and currency code it lacks. All three must keep 7 and 3 and carry the absolute right, vertically centred alignment. I run this in English and in Dari, because `AlignAbsolute` matters precisely when the layout is right to left.

The later changes fit at the end of the existing loop, where both languages and the `expectLinedUp` lambda are already at hand. I give `labels[2]` a pixel size of 28 and expect the marks to line up again. I set a pixel size rather than scaling `pointSizeF()`, because a font defined in pixels reports no point size. The two calls of `pump()` follow the pattern used after the text change, since the column places itself after the events in hand.

Then I delete that same label. The choice matters: the bold total could have a tail about as long as a four-digit fraction in the ordinary size, so deleting "the longest" would be a guess without the enlarged font. With four decimals at size 28, `labels[2]` should clearly have the longest tail, so the remaining marks must move right, which I check with a strict comparison against the earlier position. `takeAt` removes the pointer from `labels` before the label is destroyed, so the lambda never touches a dead one.

One point I keep deliberately modest. The header says that a deleted label leaves the column, but it does not plainly say that the deletion alone triggers a new placement. The test therefore calls `marks->align()` after the deletion and pins down only that the dead label no longer counts. The comment at the top of the file also has to grow, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A column of amounts stands on its decimal marks: Latin and Persian digits, a bold total, an
-// amount without a mark and one whose text changes afterwards, in both directions.
+// amount without a mark, a heading without a digit, and an amount whose text and font change
+// afterwards and that goes in the end, in both directions.
 #include "ui/lists/decimal_column.h"
 #include "support/screens/screen_harness.h"
 
@@ -22,11 +23,51 @@
   } cases[] = {
       {QStringLiteral("1,234.50 AFN"), 5}, {QString::fromUtf8("۱٬۲۳۴٫۵۰ ؋"), 5},
       {QStringLiteral("5 AFN"), 1},        {ltrRun(QStringLiteral("12.00")), 3},
-      {QStringLiteral("AFN"), -1},
+      {QStringLiteral("AFN"), -1},         {QStringLiteral("1.234.50 AFN"), 5},
+      {QStringLiteral("-5.00 AFN"), 2},    {QString::fromUtf8("۱۲ ین"), 2},
+      {QString::fromUtf8("—"), -1},        {QString(), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(DecimalColumn::markIndex(c.text), c.index);
+  }
+}
+
+TEST(DecimalColumnTest, TheTailIsWhatTheTextHasFromTheMarkOn) {
+  ScreenWindow window;
+  const QFont font = window.window()->font();
+  auto tail = [&](const QString& text) { return DecimalColumn::tailWidth(text, font); };
+  EXPECT_EQ(tail(QStringLiteral("AFN")), -1);
+  EXPECT_GT(tail(QStringLiteral("5.00")), tail(QStringLiteral("5")));
+  EXPECT_GT(tail(QStringLiteral("5.00 AFN")), tail(QStringLiteral("5.00")));
+  // The digits before the mark do not count.
+  EXPECT_NEAR(tail(QStringLiteral("1,234,567.50")), tail(QStringLiteral("0.50")), 1);
+}
+
+TEST(DecimalColumnTest, AHeadingStandsAgainstTheRightEdgeAndLabelsKeepTheirOtherMargins) {
+  for (AppLanguage language : {AppLanguage::english, AppLanguage::dari}) {
+    SCOPED_TRACE(isRightToLeft(language) ? "right to left" : "left to right");
+    ScreenWindow window(language);
+    auto* column = window.setContent(new QWidget);
+    auto* layout = new QVBoxLayout(column);
+    auto* marks = new DecimalColumn(column);
+    auto* heading = new QLabel(QStringLiteral("Amount"));
+    auto* amount = new QLabel(ltrRun(QStringLiteral("5.00 AFN")));
+    auto* whole = new QLabel(ltrRun(QStringLiteral("5")));
+    for (QLabel* label : {heading, amount, whole}) {
+      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      label->setContentsMargins(7, 3, 0, 0);
+      layout->addWidget(label);
+      marks->add(label);
+    }
+    pump();
+    for (QLabel* label : {heading, amount, whole}) {
+      EXPECT_TRUE(label->alignment() == (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter));
+      EXPECT_EQ(label->contentsMargins().left(), 7);
+      EXPECT_EQ(label->contentsMargins().top(), 3);
+    }
+    EXPECT_EQ(heading->contentsMargins().right(), 0);
+    EXPECT_GT(whole->contentsMargins().right(), 0);
   }
 }
 
@@ -73,6 +114,11 @@
         EXPECT_NEAR(decimalMarkX(label, column), first, 1) << label->text().toStdString();
       }
       // Digits by place value: the column's widest tail touches its right edge.
+      int nearest = column->width();
+      for (QLabel* label : labels) {
+        nearest = qMin(nearest, label->contentsMargins().right());
+      }
+      EXPECT_EQ(nearest, 0);
       EXPECT_GT(first, column->width() / 2);
     };
     expectLinedUp();
@@ -81,6 +127,20 @@
     pump();
     pump();
     expectLinedUp();
+    // So is one whose font changes.
+    QFont larger = labels[2]->font();
+    larger.setPixelSize(28);
+    labels[2]->setFont(larger);
+    pump();
+    pump();
+    expectLinedUp();
+    // It has the longest tail: without it the other marks stand further right.
+    const int before = decimalMarkX(labels.front(), column);
+    delete labels.takeAt(2);
+    pump();
+    marks->align();
+    expectLinedUp();
+    EXPECT_GT(decimalMarkX(labels.front(), column), before);
   }
 }
 
